In MListBox, refilling the list, removing an entry and moving with the keyboard each write out the same closing steps by hand: store the new current row, bring the view into line with it, announce the change. setListIndex already does exactly this. The copies have to be kept in step, and a later change to one of them could leave the view or the buttons that depend on the signal out of date. Make these three operations share one implementation of those steps. Current rows, marks, signals and their order must stay as they are for callers.

The list keeps its own current row in current_, and a change to it is complete only after syncView has run and marksChanged has been sent. At present setItems, removeItem, setListIndex and keyPressEvent each spell out that sequence. Nothing is wrong with the results today. The weakness is that the rule exists in four copies, and a method that missed one of the steps would still compile and would look right until the selection or a button went stale.

setListIndex is the natural place to keep the sequence. It takes a row, turns anything outside 0 to count() - 1 into -1, stores it, calls syncView and emits marksChanged. The other three want precisely that, once they have worked out which row to pass. A new private helper would do the same job, but it would need a declaration in the class and would leave setListIndex as a thin wrapper around it. Calling the existing public method needs neither.

The range check in setListIndex is additional for these callers, so I have to be sure that it never alters a row. A refill passes -1, which stays -1. The key handler passes the row of a valid current index and only when that row is at least 0, so it lies inside the list. In removeItem the model has already dropped the entry when the row is passed, so count() is the new, smaller number. A current row after the removed one moves down by one and therefore still fits, and a row before it fits anyway.

Take a list of six entries with row 4 current and remove row 2. The present lines decrement current_ to 3, sync the view and send marksChanged. The new lines compute 3 in a local variable next, and setListIndex(3) finds it below the new count of 5, stores it, syncs and sends the same signal once. If row 4 itself is removed, both forms arrive at -1. I prefer the local variable to adjusting current_ and then passing current_ to setListIndex, because current_ then gets its new value in one assignment instead of being changed twice.

In keyPressEvent the two conditional expressions that guard currentIndex().row() with isValid() are also redundant. An invalid QModelIndex, as returned when there is no current index, reports row -1, which is the very value the conditional supplies. With no current index and a key that moves to row 0, before is -1 and after is 0 in both forms, and the row becomes 0. With Down from row 2, after is 3 and setListIndex(3) follows. A key that leaves the row alone, or leaves no current index, still does nothing further, because the condition on before and after stays.

One temptation has to be ruled out in writing. setListIndex emits marksChanged unconditionally, and somebody might later want it to return early when the row is already current. That would now break the refill: a list with marks but with current_ at -1 would lose its marks without any signal. Removing a marked entry while another row stays current has the same problem. I put this reason in the comment at setListIndex, next to the line that sends the signal.

The same comment should say why toggle does not use this route. It sends entryClicked ahead of marksChanged, after the view is synced, and going through setListIndex would reverse that order for receivers. So toggle keeps its own sequence, and the consolidation stops at the three operations that have no signal of their own in between.

Callers depend on the outcome: the extract dialog, for instance, tests listIndex() >= 0 together with markedCount() > 0 to decide whether marks are in use, so a refill must still end with -1. Tests should pin down one marksChanged and a listIndex() of -1 after a refill from a marked list, the rows 3 and -1 for the two removals above, and one marksChanged without entryClicked for a Down key that moves the row.

@@ -102,9 +102,7 @@
 
 void MListBox::setItems(const QStringList& items) {
     model_->setItems(items);
-    current_ = -1;
-    syncView();
-    emit marksChanged();
+    setListIndex(-1);
 }
 
 void MListBox::clear() {
@@ -119,15 +117,15 @@
     if (row < 0 || row >= count())
         return;
     model_->removeAt(row);
-    // Keeps current_ on the same entry. With row 4 current, removing row 2 makes it 3, removing
-    // row 4 makes it -1 and removing row 6 leaves it. The syncView below then overrides whatever
-    // current index Qt chose during the removal.
-    if (current_ == row)
-        current_ = -1;
-    else if (current_ > row)
-        --current_;
-    syncView();
-    emit marksChanged();
+    // Keeps the same entry current. With row 4 current, removing row 2 makes it 3, removing row 4
+    // makes it -1 and removing row 6 leaves it. setListIndex then overrides whatever current index
+    // Qt chose during the removal.
+    int next = current_;
+    if (next == row)
+        next = -1;
+    else if (next > row)
+        --next;
+    setListIndex(next);
 }
 
 int MListBox::count() const {
@@ -178,6 +176,9 @@
 void MListBox::setListIndex(int row) {
     // A row out of range means "no current entry" rather than an error. Marks stay as they are,
     // and entryClicked is not sent because nobody clicked.
+    // setItems, removeItem and keyPressEvent end here as well. marksChanged is sent even when the
+    // row stays the same, because a refill or a removal may have changed the marks. toggle does
+    // not come through here, as it sends entryClicked before marksChanged.
     current_ = (row >= 0 && row < count()) ? row : -1;
     syncView();
     emit marksChanged();
@@ -242,14 +243,12 @@
     // The base class decides where arrow and search keys lead; comparing the row before and after
     // shows whether it moved. Down from row 2 sets current_ to 3 and sends marksChanged, but
     // toggles no mark and sends no entryClicked.
-    const int before = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Without a current index, row() is -1.
+    const int before = currentIndex().row();
     QListView::keyPressEvent(e);
-    const int after = currentIndex().isValid() ? currentIndex().row() : -1;
-    if (after != before && after >= 0) {
-        current_ = after;
-        syncView();
-        emit marksChanged();
-    }
+    const int after = currentIndex().row();
+    if (after != before && after >= 0)
+        setListIndex(after);
 }
 
 void MListBox::focusInEvent(QFocusEvent* e) {
